The compare-line fuzz target is awkward to read and extend. The test that some byte does not occur in a text is spelled out four times. The key lengths 12, 8 and 10 stand as bare numbers although the search-key header names them, and the size of the count prefix is a bare 2 in three places. The entry point also mixes decoding the input, driving the reader and checking each line. Please tidy this so that each rule is stated once and the entry point reads as a short loop. Every property, its message and the order of the checks must stay as they are.

This target does three jobs. It takes a significant-characters count from the first two bytes, feeds the remaining bytes to a `CompareFile`, and holds each line against a set of properties. The properties themselves are sound. The difficulty is where they stand: those for an expanded line and for a key have functions of their own, while those for a line as it was read sit inside `LLVMFuzzerTestOneInput`, between the loop's guard and the tab expansion.

The clearest repetition is the search for an unwanted byte. A tab in the expanded line, 00h in the key, and 00h and 1Ah in the line as read are all tested by calling `find` and comparing the result with `npos`. Only the text, the byte and the message differ. I want one helper, `requireAbsent`, that takes exactly those three things. Its text parameter should be a `std::string_view`, because `key.text` already is one and the lines are `std::string`, which converts without a copy. That calls for including `<string_view>` directly.

The bare numbers are the second problem. The extension rule compares `significantChars` with 12 and `key.length` with 8 and 10, and the search-key header declares `kListingKeyLength`, `kNameOnlyLength` and `kNameAndFirstLetterLength` with those same values. Using the names tells the reader which rule gives which length. The price is that the check would follow the header if somebody changed one of those constants. I accept that, because the message still says 8 or 10 and would then visibly disagree with the code.

The count prefix has no name in the header, since it belongs to this target's input format alone. The literal 2 appears in the minimum size test, in the pointer offset and in the remaining length, and these three must always agree. I will give it a local constant, `kCountBytes`, and put the decoding beside it in `significantCharsFrom`. The cast to `std::int16_t` has to stay inside that function: without it the two bytes would give only values from 0 to 65535, and negative counts would no longer be reached.

For the line itself I will add `checkRead`, which holds the length limit and the two absent bytes, and `checkLine`, which runs `checkRead`, expands a copy, and then calls `checkExpanded` and `checkKey`. I considered moving only the three read checks out of the loop. That would leave the copy and the expansion in the entry point, although they exist only to serve the checks. The copy has to remain in any case, because `expandTabs` works in place and `checkExpanded` compares the expanded size with the size as read.

The guard that counts lines should stay in the loop. It concerns the progress of the reader, not the content of one line, and it must run before `readLine` so that a reader that no longer advances is stopped. Its bound stays `size`, which is loose by the two count bytes, as its comment says. Tightening it would be a change to the property and does not belong in this work.

Take the input 0Ch 00h followed by `A`, a tab and `B`. Under the present lines the count is 12, the line as read has 3 characters, and the expanded line has 9: `A`, seven blanks and `B`. The bounds of 3 and 24 hold, and the key is built from the 9 characters. With the helpers in place the count is again 12, `checkLine` receives the same 3 characters, and `checkExpanded` and `checkKey` see the same sizes. With FFh FFh in front, both forms give a count of -1.

The extension rule deserves the same comparison. For a count of 12 and a key of length 10, `extensionRule` is true with the literals and with the named constants. For a count of 11 and a key of length 8 it is false in both forms, so the length property is still broken and `require` still aborts. An input of one byte is still turned away before the count is decoded, which matters because `significantCharsFrom` reads two bytes without a test of its own.

The order of the checks matters for a fuzz target, because the first broken property is the one that gets reported. I therefore keep the sequence of length, 00h, 1Ah, tabs, expanded size and key, with each message word for word. No new test is needed, since the target is itself the check. What is worth confirming is that it builds and that any corpus kept for it still runs through without a finding.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "matcher/compare_file.h"
@@ -15,10 +16,28 @@
 namespace merv::fuzz {
 namespace {
 
+constexpr std::size_t kCountBytes = 2;
 constexpr std::size_t kTabWidth = 8;
 
+// The count in the first kCountBytes bytes, which must be there. Low byte first: 0Ch 00h gives
+// 12, and FFh FFh gives -1, so negative counts are reached too.
+int significantCharsFrom(const std::uint8_t* data) {
+  return static_cast<std::int16_t>(data[0] | data[1] << 8);
+}
+
+void requireAbsent(std::string_view text, char unwanted, const char* property) {
+  require(text.find(unwanted) == std::string_view::npos, property);
+}
+
+// The line as the reader gives it, its tabs not yet expanded.
+void checkRead(const std::string& line) {
+  require(line.size() <= kMaxCompareLine, "a line has at most 255 characters");
+  requireAbsent(line, '\0', "00h is dropped");
+  requireAbsent(line, '\x1A', "1Ah ends the file");
+}
+
 void checkExpanded(const std::string& read, const std::string& expanded) {
-  require(expanded.find('\t') == std::string::npos, "no tab is left");
+  requireAbsent(expanded, '\t', "no tab is left");
   // The bounds hold for the whole line, not for each tab: the lower is met when there is no tab,
   // the upper when there are only tabs, so 3 tabs may give up to 24 blanks.
   require(expanded.size() >= read.size() && expanded.size() <= read.size() * kTabWidth,
@@ -42,10 +61,21 @@
   require(key.length >= 0 && key.text.size() == static_cast<std::size_t>(key.length),
           "a key is exactly its length");
   // Only a count of 12 may give a key of another length.
-  bool extensionRule = significantChars == 12 && (key.length == 8 || key.length == 10);
+  bool extensionRule = significantChars == kListingKeyLength &&
+                       (key.length == kNameOnlyLength || key.length == kNameAndFirstLetterLength);
   require(key.length == significantChars || extensionRule,
           "the length is the count, or 8 or 10 by the extension rules");
-  require(key.text.find('\0') == std::string::npos, "a key holds no 00h");
+  requireAbsent(key.text, '\0', "a key holds no 00h");
+}
+
+// Every property of one line: as read, then expanded, then its key.
+void checkLine(const std::string& line, int significantChars) {
+  checkRead(line);
+  // Tabs are expanded in place, so the line as read is kept for the comparison of sizes.
+  std::string expanded = line;
+  expandTabs(expanded);
+  checkExpanded(line, expanded);
+  checkKey(expanded, significantChars);
 }
 
 }  // namespace
@@ -53,11 +83,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace merv;
-  if (size < 2) return 0;
-  // Low byte first: 0Ch 00h gives 12, and FFh FFh gives -1, so negative counts are reached too.
-  auto significantChars = static_cast<std::int16_t>(data[0] | data[1] << 8);
+  if (size < fuzz::kCountBytes) return 0;
+  const int significantChars = fuzz::significantCharsFrom(data);
   MemoryFileSystem files;
-  files.setFile("DISK.DIR", std::string(reinterpret_cast<const char*>(data + 2), size - 2));
+  files.setFile("DISK.DIR", std::string(reinterpret_cast<const char*>(data + fuzz::kCountBytes),
+                                        size - fuzz::kCountBytes));
   CompareFile compareFile(files.openForReading("DISK.DIR"));
   std::string line;
   std::size_t lines = 0;
@@ -66,14 +96,7 @@
     // is loose by the two count bytes, which size includes.
     fuzz::require(++lines <= size, "every line takes at least one byte");
     compareFile.readLine(line);
-    fuzz::require(line.size() <= kMaxCompareLine, "a line has at most 255 characters");
-    fuzz::require(line.find('\0') == std::string::npos, "00h is dropped");
-    fuzz::require(line.find('\x1A') == std::string::npos, "1Ah ends the file");
-    // Tabs are expanded in place, so the line as read is kept for the comparison of sizes.
-    std::string expanded = line;
-    expandTabs(expanded);
-    fuzz::checkExpanded(line, expanded);
-    fuzz::checkKey(expanded, significantChars);
+    fuzz::checkLine(line, significantChars);
   }
   return 0;
 }
